The REALITY tests that run against an ordinary TLS site offer just the default application protocol, and the test's own silent site does not choose one. RealityOptions promises that a real site picking h2 gets no request, because the spider speaks HTTP/1.1 only, yet no test checks this. gRPC outbounds offer h2, so a request in the wrong protocol would make the client stand out there.

Please cover a site that picks h2, both when h2 is offered alone and when http/1.1 is offered beside it. The attempt should fail with a reason, the site should receive no application data, and no descriptor should stay open.

The comment on RealityOptions::alpn makes a concrete promise: the spider speaks HTTP/1.1 only, so a real site that picks h2 gets no request before the connection ends. This fixture cannot test that today. connect() sets a server name, a key and a spider path but leaves alpn at its default, which is http/1.1 alone. The silent site sets up its SSL_CTX without an ALPN callback, so it selects no protocol whatever the client offers.

Two things are therefore missing: a way for a test to decide what is offered, and a site that answers the offer with h2. For the site I extend startSilentSite instead of adding an option to the openssl s_server child. The silent site lives in this process, so it can report exactly what it decrypted. With s_server I would have to infer the absence of a request from its output, which is weaker evidence.

For the offer I add a fixture member, offered_, initialised from RealityOptions().alpn, and connect() copies it into the options. The alternative is another parameter on connect(), but that would sit behind cancelWhenAsked and force a bare false into each new call. Taking the default from RealityOptions itself means that a test which does not touch offered_ offers what it offers now, even if that default changes one day.

The choice itself is made in pickHttp2, an ALPN selection callback that startSilentSite installs when its new argument is true. SSL_select_next_proto compares a server list holding h2 with the client's offer. On a match the callback points out at that static list and sets pickedHttp2_. Without a match it returns SSL_TLSEXT_ERR_NOACK, so the handshake goes on with no protocol chosen and the flag stays false. The test can then fail on the flag instead of passing for the wrong reason.

I set that flag in the callback and not after SSL_accept returns. A client that sees h2 chosen may close at once, and SSL_accept may then fail on the site's side although h2 was selected. The callback runs while the server is still preparing its answer to the ClientHello, so the flag is already set by the time the client learns of the choice.

Checking asked_ alone would not be enough. It becomes true only when the text read begins with "GET /index.html HTTP/1.1\r\n", so an HTTP/2 preface or any other stray bytes would leave it false. I add received_, which sums the bytes of each successful SSL_read_ex. If the spider wrongly sent its usual request, that line alone would be 26 bytes and received_ would be at least 26. The promised behaviour gives exactly 0.

Closing early also brings a hazard for the test program. The existing silent-site test keeps the client connected until the request has been read, but here the client probably leaves straight after the handshake. The site's thread may then still be writing session tickets or an alert to a closed socket. OpenSSL's socket BIO uses a plain write, so that can raise SIGPIPE, whose default action kills the whole process. I block SIGPIPE in the site's thread, where a failed write then shows up as an ordinary error. The signal mask belongs to the thread, so the test's own thread is not affected.

The test makes two attempts. With offered_ set to {"h2"}, the callback sees the length-prefixed entry for h2 and selects it; this is the gRPC case. With {"h2", "http/1.1"}, the spider's own protocol is in the offer as well, but the site still selects h2. The second case matters because code that looked at what was offered instead of what was chosen would send a request there. With the present fixture, both attempts would offer http/1.1 alone and the site would choose nothing.

After each attempt I expect an error, a non-empty reason and pickedHttp2_ set; the flag is cleared with exchange, so the second attempt has to earn its own. I do not pin the wording of the reason or the exact error code, because the header promises only an error with a reason, and the precise text for this path still has to be checked in the implementation. Two attempts also match the number of connections the silent site serves, so joining its thread does not wait for a client that never comes.

Once the thread is joined, received_ must be 0 and the descriptor count must equal the one taken before the site opened its listener. Joining first matters for both checks: no later read can add bytes, and the sockets owned by the site's thread are closed by then. This path ends by itself and not through a cancel, so the count also checks the cleanup of that other ending.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -277,15 +278,38 @@
     ASSERT_TRUE(testing::waitForPort(port_, 10s, server_.get()));
   }
 
-  // A site on a thread of its own that completes TLS, reads the request and never answers;
-  // `asked_` is set once it has read the spider's request line.
-  void startSilentSite() {
+  // An ALPN callback that picks h2 when the client offers it and then sets the std::atomic<bool>
+  // behind `picked`. Without h2 in the offer the handshake goes on with no protocol chosen.
+  static int pickHttp2(SSL*, const unsigned char** out, unsigned char* outLength,
+                       const unsigned char* offer, unsigned int offerLength, void* picked) {
+    static constexpr unsigned char kHttp2[] = {2, 'h', '2'};
+    unsigned char* choice = nullptr;
+    if (SSL_select_next_proto(&choice, outLength, kHttp2, sizeof kHttp2, offer, offerLength) !=
+        OPENSSL_NPN_NEGOTIATED) {
+      return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = choice;
+    *static_cast<std::atomic<bool>*>(picked) = true;
+    return SSL_TLSEXT_ERR_OK;
+  }
+
+  // A site on a thread of its own that completes TLS, reads what the client sends and never
+  // answers; `asked_` is set once it has read the spider's request line, and `received_` counts
+  // the bytes. With `picksHttp2` it chooses h2 through ALPN, else it chooses no protocol.
+  void startSilentSite(bool picksHttp2 = false) {
     // Listening starts before the thread does, so a client can connect at once and is queued until
     // accepted. The thread owns the listener from here on and closes it.
     const int listener = testing::listenLoopback(0);
     port_ = testing::localPort(listener);
-    silentSite_ = std::thread([this, listener] {
+    silentSite_ = std::thread([this, listener, picksHttp2] {
+      // A client may leave while OpenSSL still writes to it (session tickets, an alert). Blocked
+      // in this thread, SIGPIPE cannot end the test program, and the write just fails.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+      if (picksHttp2) SSL_CTX_set_alpn_select_cb(ctx, pickHttp2, &pickedHttp2_);
       SSL_CTX_use_certificate_chain_file(ctx, dir_.file("server.pem").c_str());
       SSL_CTX_use_PrivateKey_file(ctx, dir_.file("server.key").c_str(), SSL_FILETYPE_PEM);
       // Serves exactly two connections, one for each connect() call of the test that uses it. A
@@ -304,6 +328,7 @@
           char buffer[1024];
           size_t got = 0;
           while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) {  // until the client leaves
+            received_ += got;
             request.append(buffer, got);
             if (request.find("GET /index.html HTTP/1.1\r\n") == 0) asked_ = true;
           }
@@ -338,6 +363,7 @@
     // Any usable key will do, since neither server here holds a REALITY key to match it.
     options.publicKey.fill(9);
     options.spiderPath = "/index.html";
+    options.alpn = offered_;
     auto context = RealityClientContext::create(options);
     EXPECT_TRUE(context) << context.error();
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
@@ -385,6 +411,10 @@
   std::thread silentSite_;
   // Set on the site's thread and read on the test's, hence atomic.
   std::atomic<bool> asked_{false};
+  std::atomic<bool> pickedHttp2_{false};
+  std::atomic<size_t> received_{0};  // application data only, over all connections
+  // What connect() offers through ALPN; the default of the options unless a test changes it.
+  std::vector<std::string> offered_ = RealityOptions().alpn;
 };
 
 TEST_F(RealityAgainstOpenSsl, HandshakeCompletesAndTheSiteGetsOnlyTheBrowserRequest) {
@@ -425,6 +455,26 @@
   EXPECT_NE(reason.find("is not the REALITY server"), std::string::npos) << reason;
   EXPECT_NE(reason.find("given up waiting for its answer"), std::string::npos) << reason;
   EXPECT_NE(reason.find("no answer"), std::string::npos) << reason;
+}
+
+// The spider speaks HTTP/1.1 only, so a site that picks h2 must see the connection end without a
+// request. The second offer holds the spider's own protocol too: the site's choice decides, not
+// the offer.
+TEST_F(RealityAgainstOpenSsl, SiteThatPicksHttp2GetsNoRequest) {
+  const size_t descriptorsBefore = platform::testing::descriptorCount();
+  startSilentSite(true);
+  const std::vector<std::string> offers[] = {{"h2"}, {"h2", "http/1.1"}};
+  for (const auto& offer : offers) {
+    offered_ = offer;
+    const auto [error, reason] = connect("ca.pem");
+    EXPECT_TRUE(error) << offer.size() << " offered";
+    EXPECT_FALSE(reason.empty()) << offer.size() << " offered";
+    // Without this the test would also pass when h2 was never offered or chosen.
+    EXPECT_TRUE(pickedHttp2_.exchange(false)) << offer.size() << " offered: " << reason;
+  }
+  silentSite_.join();  // after this no read can add to the count
+  EXPECT_EQ(received_.load(), 0u);
+  EXPECT_EQ(platform::testing::descriptorCount(), descriptorsBefore);
 }
 
 // Plays the server by hand on one event loop: wait for the hello, check it, send the case's
